The `expect` tests mostly judge a failing check by its exit status. For comparisons, bit patterns, alternatives and checks at a recorded beat or cycle, a report that misquoted the check, showed the wrong value or miscounted would usually go unnoticed, although that report is what a student reads. Please extend the tests so that these forms are also held to their mismatch line and closing count. Also cover a line that mixes passing and failing checks, a mismatch on a line with `points:`, and how unquoted checks are written back. The program's behaviour stays as it is.

The exit status is the coarsest thing a script with `expect` returns. The two table loops in these tests run one check each and assert `r.status` alone: 0 when the check holds, 1 when it does not. They print `r.out` when an assertion fails, but they never look at it otherwise. A check can therefore fail for the right reason and still be reported wrongly without either loop noticing.

Some text is already pinned around the loops. After the first loop there is one script whose output must contain the reports for `R0>=10` and `R0=0bxxx1_xxxx` at line 24, both with `got 0F`. After the second loop there is one search for `got nothing (not in the recorded history)`. An earlier test pins the count `1 passed, 2 failed`. These are useful anchors, but a `<`, a `!=`, a list of alternatives or a condition at a cycle gets only its status from the loops.

That matters because a report has three independent parts: the line number, the check as it was written, and what the board shows. A comparison operator could be printed as `=`, or a time could be dropped from the name, while the comparison itself stays correct. A student would then read a sentence that contradicts the script, and the status would still be 1.

I want the existing tables to carry this without being rewritten. A small helper takes the outcome, the script before the check, the check and whether it holds. For a holding check it requires that no mismatch for that line appears and that the output ends with `1 passed, 0 failed`. For a failing check it requires the mismatch with the check's text and the ending `0 passed, 1 failed`. Both loops call it after the status assertion, which stays.

The line number should follow from the script and not be typed again. The check always stands on the line after the preparatory script, so counting that script's newlines and adding one gives the number. For `kAluRun` this has to come out as 24, the number the existing assertion already uses. If somebody later adds a line to the preparation, the new assertions follow it.

One case needs care: a quoted text. The header says that a quoted TEXT is the text itself, but whether the report puts the quotation marks back is something I would have to check in the implementation. I do not want to invent a rule in a test, so the helper compares such a check only up to its first quotation mark. For `Label_181formula` the name and the equals sign are still required, and an unquoted check is compared whole.

The helper deliberately does not know what the board shows, because the tables only say whether a check holds. I could add a third column to them, but that would touch many rows and leave the holding ones with an empty field. A separate short table of failing checks, each paired with the shown text, reads better and leaves the existing cases alone. It uses a second helper that builds the whole ending of the output.

Take `R0>0F` after `kAluRun`, where R0 is 0F. The status assertion accepts any output as long as the status is 1, so `got 00` or a check printed as `R0=0F` would pass. With the full report required, the output must end with `line 24: expected R0>0F, got 0F` followed by `0 passed, 1 failed`, each on its own line. `C=0b0` does the same for a one-bit value: the report must say `got 1`.

For the recorded history I choose values that the test already establishes. `uAR@cycle:2` is 0B there, so `uAR@cycle:2=00` must report 0B. `R0@cycle:2!=0F` must report 0F and keep both the time and the `!=`. The unrecorded beat 99999 gets its complete sentence, including the check it belongs to, whereas the present search accepts the closing words anywhere in the output. I keep that search, since removing it gains nothing.

These assertions look at the end of the output instead of the whole of it. After a longer run I would rather not claim that the preparation prints nothing, because that is a different property from the one under test. Nothing should follow the count, and the mismatch of the last line should come directly before it, so the ending is precise enough. For the short scripts that only switch the power on, I do compare the whole output.

A line with several checks deserves its own test. With PC, R0 and MEM[10] all at 00 after power, a line with `PC=01`, `R0=00`, `MEM[10]=FF`, `PC=00` and `R0!=00` has three failures and two passes, and a following `PC=00` adds a third pass. The output must then be three reports for line 2 in the order of the checks, followed by `3 passed, 3 failed`. This catches a runner that stops at the first failure on a line or counts lines instead of checks.

Points belong to this as well. The existing assertions around `points:` use checks that hold, so they say nothing about how a mismatch reads on such a line. `expect R0=01 points: 3 PC=00` on a board without power should report R0 as 00 at line 1 and count one passed and one failed. The points item itself must appear in neither the report nor the count.

Finally, I test the reading and writing back of a check directly through `ParseExpectations`, `Subject`, `Operator` and `Written`. The report is probably composed from these, and a direct test tells a wrong operator apart from a wrong runner. The header documents `R0@beat:120>=10` as having the subject `R0@beat:120` and the operator `>=`, and the table extends that to the other unquoted forms. It also allows times such as beat 120 that a short run might never record, because parsing does not consult a simulator.

The cost is modest: two standard headers for `std::count` and `std::string`, three helpers inside the anonymous namespace, and more cases. `Perform` and its `Outcome` stay as they are, so other tests built on them are unaffected. No existing assertion is loosened, and no program behaviour is asked to change. If one of the new cases fails, its message names the check and prints the output, which should be enough to see which part of the report is wrong.

@@ -2,7 +2,9 @@
 // closing count and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace orrin {
 namespace {
+
+// How a mismatch on the line after `script` begins: "line N: expected ".
+std::string MismatchAfter(const std::string& script) {
+  return "line " + std::to_string(std::count(script.begin(), script.end(), '\n') + 1) + ": expected ";
+}
+
+// The end of the output when `check`, alone on the line after `script`, fails.
+std::string FailedReport(const std::string& script, const std::string& check, const std::string& got) {
+  return MismatchAfter(script) + check + ", got " + got + "\n0 passed, 1 failed\n";
+}
+
+// What `script` and then one check printed: a mismatch only when the check
+// fails, and the count. A quoted text is looked for up to its quote.
+void ExpectReported(const Outcome& r, const std::string& script, const std::string& check, bool holds) {
+  const std::string mismatch = MismatchAfter(script);
+  if (holds) {
+    EXPECT_EQ(r.out.find(mismatch), std::string::npos) << check << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("1 passed, 0 failed\n")) << check << "\n" << r.out;
+  } else {
+    EXPECT_NE(r.out.find(mismatch + check.substr(0, check.find('"'))), std::string::npos) << check << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("0 passed, 1 failed\n")) << check << "\n" << r.out;
+  }
+}
 
 TEST(Expect, ComparesDumpFieldsWidgetsMemoryAndControlStore) {
   const Outcome r = Perform(
@@ -28,6 +53,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("step=")),
             "line 2: expected PC=01, got 00\nline 4: expected MEM[10]=FF, got 00\n");
   EXPECT_TRUE(r.out.ends_with("1 passed, 2 failed\n"));
+}
+
+TEST(Expect, EachCheckOfALineIsReportedAndCountedOnItsOwn) {
+  const Outcome r = Perform("power\nexpect PC=01 R0=00 MEM[10]=FF PC=00 R0!=00\nexpect PC=00\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "line 2: expected PC=01, got 00\nline 2: expected MEM[10]=FF, got 00\n"
+            "line 2: expected R0!=00, got 00\n3 passed, 3 failed\n");
 }
 
 TEST(Expect, BadLinesStopWithStatusTwo) {
@@ -84,11 +117,33 @@
   for (const Case& c : kCases) {
     const Outcome r = Perform(std::string(kAluRun) + "expect " + c.check + "\n");
     EXPECT_EQ(r.status, c.holds ? 0 : 1) << c.check << "\n" << r.out << r.err;
+    ExpectReported(r, kAluRun, c.check, c.holds);
   }
   const Outcome r = Perform(std::string(kAluRun) + "expect R0>=10 R0=0bxxx1_xxxx\n");
   EXPECT_NE(r.out.find("line 24: expected R0>=10, got 0F\nline 24: expected R0=0bxxx1_xxxx, got 0F\n"),
             std::string::npos)
       << r.out;
+}
+
+// The report of a failing check: the check as written, then what is shown.
+TEST(Expect, AMismatchRepeatsTheCheckAndSaysWhatIsShown) {
+  const std::pair<const char*, const char*> kFailing[] = {
+      {"R0=00", "0F"},
+      {"R0=35|53", "0F"},
+      {"R0!=0F", "0F"},
+      {"R0!=00|0F", "0F"},
+      {"R0>0F", "0F"},
+      {"R0<0F", "0F"},
+      {"R0<=0E", "0F"},
+      {"R0=0b0000_1110", "0F"},
+      {"R0=35|0b1111_xxxx", "0F"},
+      {"R1>=02", "01"},
+      {"C=0b0", "1"},
+  };
+  for (const auto& [check, got] : kFailing) {
+    const Outcome r = Perform(std::string(kAluRun) + "expect " + check + "\n");
+    EXPECT_TRUE(r.out.ends_with(FailedReport(kAluRun, check, got))) << check << "\n" << r.out << r.err;
+  }
 }
 
 // A condition at a small beat or machine cycle of the recorded history (a
@@ -114,9 +169,22 @@
                                                                               {"phase@beat:7=1", true}}) {
     const Outcome r = Perform(run + "expect " + check + "\n");
     EXPECT_EQ(r.status, holds ? 0 : 1) << check << "\n" << r.out << r.err;
+    ExpectReported(r, run, check, holds);
   }
   EXPECT_NE(Perform(run + "expect R0@beat:99999=00\n").out.find("got nothing (not in the recorded history)"),
             std::string::npos);
+  // The report keeps the time and says what was shown then.
+  for (const auto& [check, got] : std::vector<std::pair<std::string, std::string>>{
+           {"uAR@cycle:2=00", "0B"},
+           {"uAR@beat:7>=10", "0B"},
+           {"R0@beat:6!=00", "00"},
+           {"R0@cycle:2!=0F", "0F"},
+           {"R0@cycle:2=35|53", "0F"},
+           {"R0@cycle:2=0b0000_0xxx", "0F"},
+           {"R0@beat:99999=00", "nothing (not in the recorded history)"}}) {
+    const Outcome r = Perform(run + "expect " + check + "\n");
+    EXPECT_TRUE(r.out.ends_with(FailedReport(run, check, got))) << check << "\n" << r.out << r.err;
+  }
 }
 
 // Each form is checked when the line is read: a malformed one is a bad line.
@@ -162,6 +230,40 @@
                 .status,
             0)
       << "60 bits are a pattern a widget may have";
+  // A mismatch beside points reads and counts as it does without them.
+  const Outcome failed = Perform("expect R0=01 points: 3 PC=00\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "line 1: expected R0=01, got 00\n1 passed, 1 failed\n");
+}
+
+// An unquoted check as it is read from a line and written back.
+TEST(Expect, ACheckIsWrittenBackAsItWasRead) {
+  struct Form {
+    const char* check;
+    const char* subject;
+    const char* sign;
+  };
+  const Form kForms[] = {
+      {"R0=35|53", "R0", "="},
+      {"R0=0b1x0x_xxxx", "R0", "="},
+      {"R0>=10", "R0", ">="},
+      {"R0>0E", "R0", ">"},
+      {"PC<20", "PC", "<"},
+      {"PC<=20", "PC", "<="},
+      {"R1!=00", "R1", "!="},
+      {"MEM[10]=FF", "MEM[10]", "="},
+      {"uAR@cycle:7=21", "uAR@cycle:7", "="},
+      {"R0@beat:120>=10", "R0@beat:120", ">="},
+  };
+  for (const Form& f : kForms) {
+    std::vector<Expectation> checks;
+    std::string error;
+    ASSERT_TRUE(ParseExpectations(f.check, "expect", checks, error)) << f.check << "\n" << error;
+    ASSERT_EQ(checks.size(), 1u) << f.check;
+    EXPECT_EQ(checks[0].Subject(), f.subject) << f.check;
+    EXPECT_EQ(checks[0].Operator(), f.sign) << f.check;
+    EXPECT_EQ(checks[0].Written(), f.check);
+  }
 }
 
 }  // namespace
